The FerrowDDC link tests exercise the sequence rules mostly in mid-range, so an off-by-one in the link could pass unnoticed. Please pin the edges: how far back a repeat is answered from the history, how far back a late repeat is still acknowledged, also at the start of a stream and across the 65535 wrap, and when a run of unexpected packets ends. Cover a lost packet that is sent again. After a restart, leftovers of the previous stream must be shown to go unacknowledged. Foreign datagrams should be counted, and the bounded reply queue checked for which replies it keeps.

The link decides for each sample packet whether to decode it, answer it from the history, acknowledge it as late, drop it or realign to it. Those decisions rest on comparisons of 16-bit numbers, and that is where an off-by-one hides. The present tests touch these rules, but several of their checks accept more than one behaviour, so I want the limits themselves under test.

The clearest weak spot is the restart test. It feeds old packet 3 after the new stream has begun and throws away the result of `feed`. The checks after it look at the number of blocks and at `repeated`. A link that wrongly acknowledged packet 3 as a late repeat would satisfy both, although the receiver would then be told that a packet of a finished stream has arrived. I assert that `feed` returns false there and that `late` is still 0.

The same test goes directly from `resync` to packet 700. The interesting moment is the one in between, when the previous stream's remembered packets can still come in. I feed packets 4 and 2 at that point, expect no acknowledgement for either, and expect `stale` to be 2. Packet 700 must still begin the stream afterwards, which the existing loop then checks. The comment above `resync` says that any number starts the new stream, so I reword it to exclude remembered packets.

The wrap test has a similar gap. It feeds 65535, 0 and 1 and then checks that the engine has three blocks. If the engine received the samples of 65535, 0 and 0, the count would be 3 and the present check would pass. With the new check, the third block is compared with `ramp(1)`, and its samples do not match those of `ramp(0)`, so the same input fails.

The reply queue test is the second example. It drains the queue and counts, and it expects 50 overflows and `maxReadQueue` replies, which is 256. A queue that discarded its oldest entries would give exactly the same two numbers while handing out codes from 0x132 upwards. The new loop compares each code with `0x100 + count`, so that queue fails on the first read, with 0x132 against 0x100. Keeping the replies that came first matches what the test already says about replies past the limit being the ones dropped.

For the limits I rely on what the device's header promises: a history of 8 packets, a late window of 1024 numbers that counts only packets handed on since the stream began, and 33 tolerated unexpected packets in a row. I use the constants `historySize`, `lateWindow` and `realignAfter` in the new history, late window and realignment cases rather than their values, so those cases follow the constants if somebody tunes them. I checked the comparisons against those descriptions only, so an inclusive limit such as exactly `lateWindow` behind is the documented one.

The history case feeds 24 packets, numbered 0 to 23, so 16 to 23 should be remembered. Each of those eight is repeated with another receiver and other samples, and the buffer must come back as the stored packet. Only an answer from the history can do that. Packet 15 is one number too old, so it must be acknowledged under its own number and counted as late, and `repeated` must stay at 8. The engine must still have 24 blocks.

The late window case feeds 1034 packets, after which 1034 is expected. Packet 10 is exactly 1024 behind and must be acknowledged, while packet 9 is 1025 behind and must not be. Afterwards packet 1034 is fed and must be decoded, which shows that neither old packet moved the expected number. The test costs about a thousand decoded blocks in memory, which is acceptable for a unit test.

The window has a second limit, the start of the stream. With a stream that begins at 700 and runs for 20 packets, 700 is 20 behind the expected 720 and was handed on, so it is a late repeat. Packet 699 is well within 1024 but never belonged to this stream. If the link looked only at the distance, it would acknowledge 699 and its sender would believe that a packet had been taken when it had not.

Realignment needs both sides of its limit as well. In the existing burst test I add that `unexpected` is 33 and `realigned` is 0 just before packet 500 arrives. I deliberately do not assert `unexpected` after that packet, because whether the packet that triggers the realign is itself counted is not something I can derive with confidence. A new case feeds 33 unexpected packets, then the expected packet 0, then the same 33 again. Nothing may realign until one more comes, since the limit concerns packets in a row.

I also add the ordinary loss that the protocol exists for. Packets 0 to 4 arrive, 5 is lost, and 6 to 8 go unanswered. The receiver then sends 5 to 8 again and all four are acknowledged. The engine must end up with 0 to 8, once each and in order. A count of nine blocks would not prove that, so I compare the samples of every block with the `ramp` of its number.

Those comparisons recur, as does feeding a run of consecutive packets, so I put them into three small helpers beside `feed` and `expectDecoded`. `feedRun` returns how many packets were acknowledged, which lets one line state that all or none were. `expectHandedOn` compares the engine's blocks with a list of sequence numbers. `acknowledgedPacket` builds the stored form with bytes 4 and 5 cleared, and it replaces the lambda in the repeat test that built the same bytes for packet 4. I considered one table-driven test over all sequence rules, but a failing row would say less than a test named after the rule it breaks.

Repeats across the wrap combine two of these concerns. After 65530 to 65535 and 0 to 5, the history should reach back to 65534, and 65533 should count as late. Both distances are only right if the subtraction is done in 16 bits. Packet 6 must be decoded next.

On the socket side, the stranger sends a reply and a sample packet, yet nothing confirms that they were recognised as foreign. They would be equally absent if they had never reached the socket, and the test would prove less than it claims. Expecting `foreign` to be 2 and `processed` to be 0 settles this. The reading is not racy as far as I can judge, since the receiver's own reply, sent after them, has been read by then. I leave the gain tests alone, because they have nothing to do with which packets are taken.

@@ -31,6 +31,39 @@
     for (int i = 0; i < samples; ++i) {
         EXPECT_DOUBLE_EQ(block.samples[i].re, codes[i].first / 8388607.0 * gain) << i;
         EXPECT_DOUBLE_EQ(block.samples[i].im, codes[i].second / 8388607.0 * gain) << i;
+    }
+}
+
+// Packet `sequence` as the link remembers and acknowledges it: with a zero data flag.
+QByteArray acknowledgedPacket(std::uint16_t sequence)
+{
+    QByteArray p = samplePacket(sequence, 0, ramp(sequence));
+    put(p, 4, 0, 2);
+    return p;
+}
+
+// Feeds `count` consecutive packets for receiver 0, each with the ramp of its own number;
+// returns how many of them were acknowledged.
+int feedRun(FerrowDevice& link, std::uint16_t first, int count)
+{
+    int acknowledged = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto s = static_cast<std::uint16_t>(first + i);
+        QByteArray p = samplePacket(s, 0, ramp(s));
+        if (feed(link, p))
+            ++acknowledged;
+    }
+    return acknowledged;
+}
+
+// The engine has exactly the packets with these numbers, in this order, as feedRun builds them.
+void expectHandedOn(const FakeEngine& engine, const QList<std::uint16_t>& numbers)
+{
+    const auto blocks = engine.blocks();
+    ASSERT_EQ(blocks.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        expectDecoded(blocks[i], 0, ramp(numbers[i]), 1.0);
     }
 }
 
@@ -84,11 +117,7 @@
     // acknowledgement can only match if it comes from the history.
     repeat[0] = 0x11;
     ASSERT_TRUE(feed(link, repeat));
-    EXPECT_EQ(repeat, [] {
-        QByteArray stored = samplePacket(4, 0, ramp(4));
-        stored[4] = stored[5] = 0;
-        return stored;
-    }()) << "the stored packet, header included, is what is acknowledged";
+    EXPECT_EQ(repeat, acknowledgedPacket(4)) << "the stored packet, header included, is what is acknowledged";
     // An older repeat is acknowledged again without its samples, and a run of
     // them never realigns the link backwards.
     for (int round = 0; round < 40; ++round) {
@@ -107,6 +136,57 @@
     EXPECT_EQ(link.counters().realigned, 0u);
 }
 
+TEST(FerrowDeviceTest, TheHistoryReachesBackExactlyItsSize)
+{
+    FakeEngine engine;
+    FerrowDevice link(&engine);
+    const int sent = 3 * FerrowDevice::historySize;
+    const int oldest = sent - FerrowDevice::historySize;
+    ASSERT_EQ(feedRun(link, 0, sent), sent);
+    for (int n = oldest; n < sent; ++n) {
+        // Another receiver and other samples, so only the history can give the stored packet.
+        QByteArray repeat = samplePacket(static_cast<std::uint16_t>(n), 1, ramp(n + 1000));
+        ASSERT_TRUE(feed(link, repeat)) << n;
+        EXPECT_EQ(repeat, acknowledgedPacket(static_cast<std::uint16_t>(n))) << n;
+    }
+    // One number older has left the history and is only a late repeat.
+    QByteArray old = samplePacket(static_cast<std::uint16_t>(oldest - 1), 0, ramp(oldest - 1));
+    EXPECT_TRUE(feed(link, old));
+    EXPECT_EQ(get(old, 6, 2), static_cast<std::uint64_t>(oldest - 1));
+    EXPECT_EQ(link.counters().repeated, static_cast<quint64>(FerrowDevice::historySize));
+    EXPECT_EQ(link.counters().late, 1u);
+    EXPECT_EQ(engine.blocks().size(), sent);
+}
+
+TEST(FerrowDeviceTest, ALateRepeatIsAcknowledgedUpToTheWindowsEdge)
+{
+    FakeEngine engine;
+    FerrowDevice link(&engine);
+    const int sent = FerrowDevice::lateWindow + 10;
+    ASSERT_EQ(feedRun(link, 0, sent), sent);
+    // Packet 10 is lateWindow numbers behind the expected one, packet 9 is one more.
+    EXPECT_EQ(feedRun(link, 10, 1), 1);
+    EXPECT_EQ(feedRun(link, 9, 1), 0);
+    EXPECT_EQ(link.counters().late, 1u);
+    // Neither of them moved the expected number.
+    EXPECT_EQ(feedRun(link, static_cast<std::uint16_t>(sent), 1), 1);
+    EXPECT_EQ(link.counters().processed, static_cast<quint64>(sent + 1));
+    EXPECT_EQ(engine.blocks().size(), sent + 1);
+}
+
+TEST(FerrowDeviceTest, NoPacketFromBeforeTheStreamIsALateRepeat)
+{
+    FakeEngine engine;
+    FerrowDevice link(&engine);
+    link.resync();
+    ASSERT_EQ(feedRun(link, 700, 20), 20);
+    // Both are far inside lateWindow, but only 700 was handed on.
+    EXPECT_EQ(feedRun(link, 700, 1), 1);
+    EXPECT_EQ(feedRun(link, 699, 1), 0);
+    EXPECT_EQ(link.counters().late, 1u);
+    EXPECT_EQ(engine.blocks().size(), 20);
+}
+
 TEST(FerrowDeviceTest, RealignsAfterABurstOfLoss)
 {
     FakeEngine engine;
@@ -118,6 +198,8 @@
         QByteArray p = samplePacket(static_cast<std::uint16_t>(s - 40 + i), 0, ramp(i));
         EXPECT_FALSE(feed(link, p)) << i;
     }
+    EXPECT_EQ(link.counters().unexpected, 33u);
+    EXPECT_EQ(link.counters().realigned, 0u);
     QByteArray p = samplePacket(s, 0, ramp(1));
     ASSERT_TRUE(feed(link, p)) << "the 34th unexpected packet realigns";
     EXPECT_EQ(get(p, 4, 2), 0u);
@@ -136,6 +218,37 @@
     EXPECT_EQ(link.counters().realigned, 1u);
 }
 
+TEST(FerrowDeviceTest, ALostPacketIsTakenWhenItIsSentAgain)
+{
+    FakeEngine engine;
+    FerrowDevice link(&engine);
+    ASSERT_EQ(feedRun(link, 0, 5), 5);
+    // Packet 5 is lost, so 6 to 8 go unanswered and the receiver sends 5 to 8 again.
+    EXPECT_EQ(feedRun(link, 6, 3), 0);
+    EXPECT_EQ(link.counters().unexpected, 3u);
+    EXPECT_EQ(feedRun(link, 5, 4), 4);
+    expectHandedOn(engine, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(link.counters().repeated, 0u);
+    EXPECT_EQ(link.counters().realigned, 0u);
+}
+
+TEST(FerrowDeviceTest, AnExpectedPacketEndsARunOfUnexpectedOnes)
+{
+    FakeEngine engine;
+    FerrowDevice link(&engine);
+    const int tolerated = FerrowDevice::realignAfter;
+    // Two full runs with the expected packet 0 between them: neither is long enough alone.
+    EXPECT_EQ(feedRun(link, 460, tolerated), 0);
+    EXPECT_EQ(feedRun(link, 0, 1), 1);
+    EXPECT_EQ(feedRun(link, 460, tolerated), 0);
+    EXPECT_EQ(link.counters().unexpected, static_cast<quint64>(2 * tolerated));
+    EXPECT_EQ(link.counters().realigned, 0u);
+    // One more in the second run realigns, and still only packet 0 was handed on.
+    EXPECT_EQ(feedRun(link, static_cast<std::uint16_t>(460 + tolerated), 1), 1);
+    EXPECT_EQ(link.counters().realigned, 1u);
+    expectHandedOn(engine, {0});
+}
+
 TEST(FerrowDeviceTest, ARestartedStreamIsTakenFromItsFirstPacket)
 {
     FakeEngine engine;
@@ -144,15 +257,22 @@
         QByteArray p = samplePacket(static_cast<std::uint16_t>(n), 0, ramp(n));
         ASSERT_TRUE(feed(link, p));
     }
-    // After resync any number starts the new stream, here 700; old packet 3 is then neither handed
-    // on nor answered from the history.
+    // After resync the remembered packets 4 and 2 are dropped as leftovers of the last stream.
     link.resync();
+    for (std::uint16_t s : {std::uint16_t(4), std::uint16_t(2)}) {
+        QByteArray p = samplePacket(s, 0, ramp(s));
+        EXPECT_FALSE(feed(link, p)) << s;
+    }
+    EXPECT_EQ(link.counters().stale, 2u);
+    // Any other number starts the new stream, here 700; old packet 3 is then neither handed on nor
+    // acknowledged.
     for (std::uint16_t s : {std::uint16_t(700), std::uint16_t(701)}) {
         QByteArray p = samplePacket(s, 1, ramp(s));
         EXPECT_TRUE(feed(link, p)) << s;
     }
     QByteArray old = samplePacket(3, 0, ramp(3));
-    feed(link, old);
+    EXPECT_FALSE(feed(link, old)) << "packet 3 was not handed on in this stream";
+    EXPECT_EQ(link.counters().late, 0u);
     EXPECT_EQ(engine.blocks().size(), 7) << "the last stream's packets are not handed on again";
     EXPECT_EQ(link.counters().repeated, 0u) << "nor answered from the last stream's history";
 }
@@ -181,7 +301,24 @@
         QByteArray p = samplePacket(s, 0, ramp(s));
         EXPECT_TRUE(feed(link, p)) << s;
     }
-    EXPECT_EQ(engine.blocks().size(), 3);
+    expectHandedOn(engine, {65535, 0, 1});
+}
+
+TEST(FerrowDeviceTest, RepeatsAreRecognisedAcrossTheWrap)
+{
+    FakeEngine engine;
+    FerrowDevice link(&engine);
+    link.resync();
+    // Packets 65530 to 65535 and 0 to 5; the last eight, 65534 to 5, are remembered.
+    ASSERT_EQ(feedRun(link, 65530, 12), 12);
+    QByteArray repeat = samplePacket(65534, 1, ramp(77));
+    ASSERT_TRUE(feed(link, repeat));
+    EXPECT_EQ(repeat, acknowledgedPacket(65534));
+    EXPECT_EQ(feedRun(link, 65533, 1), 1);
+    EXPECT_EQ(link.counters().repeated, 1u);
+    EXPECT_EQ(link.counters().late, 1u);
+    EXPECT_EQ(feedRun(link, 6, 1), 1);
+    EXPECT_EQ(engine.blocks().size(), 13);
 }
 
 TEST(FerrowDeviceTest, WrongSizedSamplePacketsAreDroppedAndCounted)
@@ -309,6 +446,8 @@
     const auto counters = link.counters();
     EXPECT_EQ(counters.tooShort, 1u);
     EXPECT_EQ(counters.badSize, 1u);
+    EXPECT_EQ(counters.foreign, 2u) << "the stranger's reply and its sample packet";
+    EXPECT_EQ(counters.processed, 0u);
 }
 
 TEST_F(FerrowDeviceSocketTest, ReplyQueueIsBounded)
@@ -326,8 +465,11 @@
     EXPECT_EQ(link.counters().overflow, 50u);
     QByteArray got;
     int count = 0;
-    while (link.read(got))
+    // The replies that came first are the ones kept, in their order.
+    while (link.read(got)) {
+        EXPECT_EQ(code(got), 0x100 + count);
         ++count;
+    }
     EXPECT_EQ(count, FerrowDevice::maxReadQueue);
 }
 
